The operations on the collection store (add, scan, process, remove and search) each spell out the same steps by hand: pass on an error, call the store, word a summary, then move the result. The summary must be built before the move, but only a remark in add says so, and add and scan also repeat the refusal of git URLs. Keep these shared steps in one place, and separate reading the params from calling the store, so that each operation shows only what is its own. Results, error codes, messages, summaries and the order of checks must stay as they are.

The five operations that work on the collection store all follow one sequence. They read what they need from the params, give up with the error if that fails, call the store, give up again if the store fails, word a summary, and return a `Done` holding the result and the summary. Today `add`, `scan`, `process`, `remove` and `search` each write that sequence out, so the part that differs is mixed with the part that does not.

The repetition carries a rule that is easy to break. The summary reads members of the result, and the result is then moved into `Done`. If someone builds the summary inside the `Done` initialiser after the moved result, it reads a moved-from value. The comment that explains this stands only in `add`; `scan`, `process`, `remove` and `search` obey the same rule without saying so. A new operation copied from one of those four would not bring the warning with it.

There is a second, smaller duplication. `add` and `scan` both call `one_source`, forward its error, test `git_url`, and return `cannot_fetch`. The helper shares only the wording of the refusal, while the decision to refuse is written twice. What both operations really want is a local path or an error, so a function that returns exactly that fits better than one that only makes the error.

I will therefore put the sequence into a template, `carry_out`, which takes the outcome of reading the params, a callable that asks the store, and a callable that words the summary. It returns the first error it meets. Otherwise it builds the summary from the intact result and only then moves the result into `Done`. The ordering rule and its explanation then stand next to the single line they protect.

For this to work, reading the params has to end in one value. `search` already has that form, because `search_query_of` yields either a query or an error. I extend the same idea to the others: `add_request_of` yields the resolved folder and the namespace, `process_request_of` yields the name and two flags, and `scan_path_of` and `removed_name_of` each yield one `std::string_view`. Small structs are enough where there is more than one value, and a bare view is enough where there is one.

I considered letting each operation return only its JSON result and giving the summary to a separate function at the point where the call is logged, which would remove the move altogether. That does not suit every operation, though. Clearing the log probably needs to put into its summary something that its result does not contain, so it benefits from `Done` as a pair. Keeping the `Operation` signature also means that the table of methods and the logging need no change.

The summary callable receives both the request and the result. Most operations need only the result, but `remove` takes the name from the params and the page count from the store. Passing the request to every summary callable is simpler than having one special form for `remove`, and the operations that do not need it leave that parameter unnamed.

The callables see the result as `const json&`, which also stops them from altering it. On a const value, `operator[]` requires the key to exist, whereas `at` reports a missing key with an exception, so I use `at` for `name`, `page_count`, `total_pages` and the rest. The present code uses the non-const `operator[]`, and `get` then throws on the null it would insert for a missing key. The store presumably always sets these members, so the difference should never show.

The store's `search` returns plain JSON, while its `add`, `scan`, `process` and `remove` return an `RpcOutcome`. `carry_out` stores what the callable returns in an `RpcOutcome<json>`, and `Expected` has a constructor that takes the value, so a plain result becomes a success. No second template is needed for the operation that cannot fail in the store.

The order of checks has to survive. In `add`, the member kinds come first, then the source, then the git refusal, then the folder, and only after all of these the store. `add_request_of` keeps that order, so a bad path still fails before anything held can change. In `process`, the name is still checked before the optional flags, so a call that gets both wrong still hears about the name. `scan` must go on passing its path without the folder check, because the store compares it with the sources it holds, so that check belongs in `add_request_of` and not in the shared path helper.

Lifetimes need a look, since several requests hold a `std::string_view`. The views come from `text_of`, `required_text` and `one_source`, which hand out views just as they do today, and the params outlive the whole operation. The request itself is a temporary bound to a const reference in `carry_out`, so it lives until the call returns. The folder is an owned `std::filesystem::path`, moved out of the checked outcome. Since the code now names that type itself, I include `<filesystem>` directly.

Take `remove` with `{"name":"x"}` and a store result whose `page_count` is 3. Today the name is read, the store is called, and the summary becomes "removed x, 3 page(s)" before the result is moved. Under the new form, `removed_name_of` yields `x`, the first callable passes it to the store, the second words the same "removed x, 3 page(s)", and the result is moved afterwards. The caller gets the same JSON.

Now take `scan` with `{"gitUrl":"g"}`. Today `one_source` succeeds, `git_url` is not empty, and the answer is `kFetchFailed` with "Cannot fetch g: this server has no network access; give a local path". With `local_path_of` the same code and text are returned as the error of `scan_path_of`, and `carry_out` passes it on without calling the store. `add` with the same params takes the same route, and `existing_folder` is not reached.

Since nothing should change for a caller, tests should pin the behaviour that a slip here would damage. For each operation, one successful call should check both the full result and the exact summary in the log, because a summary and a result that are both intact show that the move comes last. Beyond that, I would pin the git refusal for `add` and `scan`, a missing folder in `add` that leaves the held collections unchanged, and `process` with both a missing name and a mistyped flag, which must report the name. `find_method` hands unknown names on to `find_operation`, so tests that go through `find_method` exercise all of this without reaching into the file.

@@ -7,6 +7,7 @@
 #include "operations.hpp"
 
 #include <array>
+#include <filesystem>
 #include <utility>
 
 #include "collection_folder.hpp"
@@ -29,71 +30,117 @@
 };
 using Operation = RpcOutcome<Done> (*)(const json& params, Backend& backend);
 
-// Shared by add and scan, which accept a git URL as a source but answer it with this error before
-// touching the store.
-Unexpected<RpcError> cannot_fetch(std::string_view git_url) {
-  return unexpected(RpcError{
-      kFetchFailed, "Cannot fetch " + std::string(git_url) + ": this server has no network access; give a local path"});
+// The steps shared by the operations on the collection store: `call` passes the request read from
+// the params to the store, and `words` gives the summary of what came back. The first error ends
+// the operation and is passed on.
+template <class Request, class Call, class Words>
+RpcOutcome<Done> carry_out(const RpcOutcome<Request>& request, Call call, Words words) {
+  if (!request) return unexpected(request.error());
+  RpcOutcome<json> outcome = call(*request);
+  if (!outcome) return unexpected(outcome.error());
+  // The summary is built before the result is moved into Done; the other way round it would read a
+  // moved-from value.
+  std::string summary = words(*request, *outcome);
+  return Done{std::move(*outcome), std::move(summary)};
+}
+
+// The path that add and scan work from. They accept a git URL as a source too, but answer it with
+// this error before touching the store.
+RpcOutcome<std::string_view> local_path_of(const json& params) {
+  auto source = one_source(params);
+  if (!source) return unexpected(source.error());
+  if (source->git_url.empty()) return source->path;
+  return unexpected(RpcError{kFetchFailed, "Cannot fetch " + std::string(source->git_url) +
+                                               ": this server has no network access; give a local path"});
 }
 
 // The count must be a JSON number, as get throws on another type; 3 gives "3 page(s)".
 std::string pages_text(const json& count) { return std::to_string(count.get<std::size_t>()) + " page(s)"; }
 
-RpcOutcome<Done> add(const json& params, Backend& backend) {
+struct AddRequest {
+  std::filesystem::path folder;
+  std::string_view name_space;  // empty: none was given
+};
+
+RpcOutcome<AddRequest> add_request_of(const json& params) {
   auto checked = check_members(params, {{"path", Kind::string}, {"gitUrl", Kind::string}, {"namespace", Kind::string}});
   if (!checked) return unexpected(checked.error());
-  auto source = one_source(params);
-  if (!source) return unexpected(source.error());
-  if (!source->git_url.empty()) return cannot_fetch(source->git_url);
+  auto path = local_path_of(params);
+  if (!path) return unexpected(path.error());
   // The folder is resolved before the store is called, so a bad path fails without changing what
   // is held.
-  auto folder = existing_folder(source->path);
+  auto folder = existing_folder(*path);
   if (!folder) return unexpected(folder.error());
-  auto added = backend.collections.add(*folder, text_of(params, "namespace"));
-  if (!added) return unexpected(added.error());
-  // The summary is built before the result is moved into Done; the other way round it would read a
-  // moved-from value.
-  std::string summary = "added " + (*added)["name"].get<std::string>() + ", " + pages_text((*added)["page_count"]);
-  return Done{std::move(*added), std::move(summary)};
-}
-
-RpcOutcome<Done> scan(const json& params, Backend& backend) {
+  return AddRequest{std::move(*folder), text_of(params, "namespace")};
+}
+
+RpcOutcome<Done> add(const json& params, Backend& backend) {
+  return carry_out(
+      add_request_of(params),
+      [&](const AddRequest& request) { return backend.collections.add(request.folder, request.name_space); },
+      [](const AddRequest&, const json& added) {
+        return "added " + added.at("name").get<std::string>() + ", " + pages_text(added.at("page_count"));
+      });
+}
+
+RpcOutcome<std::string_view> scan_path_of(const json& params) {
   auto checked = check_members(
       params, {{"path", Kind::string}, {"gitUrl", Kind::string}, {"reset", Kind::boolean}, {"pull", Kind::boolean}});
   if (!checked) return unexpected(checked.error());
-  auto source = one_source(params);
-  if (!source) return unexpected(source.error());
-  if (!source->git_url.empty()) return cannot_fetch(source->git_url);
   // The path goes on as given, without the folder check add makes, because the store compares it
   // with the sources of held collections, and a sample one is counted from its data.
-  auto scanned = backend.collections.scan(source->path);
-  if (!scanned) return unexpected(scanned.error());
-  std::string summary = "found " + pages_text((*scanned)["total_pages"]);
-  return Done{std::move(*scanned), std::move(summary)};
-}
-
-RpcOutcome<Done> process(const json& params, Backend& backend) {
+  return local_path_of(params);
+}
+
+RpcOutcome<Done> scan(const json& params, Backend& backend) {
+  return carry_out(
+      scan_path_of(params),
+      [&](std::string_view path) { return backend.collections.scan(path); },
+      [](std::string_view, const json& scanned) { return "found " + pages_text(scanned.at("total_pages")); });
+}
+
+struct ProcessRequest {
+  std::string_view name;
+  bool force;
+  bool embeddings;
+};
+
+RpcOutcome<ProcessRequest> process_request_of(const json& params) {
   std::string_view name;
   // The name is checked apart from the optional flags, and its error is the one reported if both
   // are wrong.
   if (auto checked = required_text(params, "name", name); !checked) return unexpected(checked.error());
   auto checked = check_members(params, {{"force", Kind::boolean}, {"generateEmbeddings", Kind::boolean}});
   if (!checked) return unexpected(checked.error());
-  auto processed = backend.collections.process(name, flag_of(params, "force"), flag_of(params, "generateEmbeddings"));
-  if (!processed) return unexpected(processed.error());
-  std::string summary = (*processed)["status"].get<std::string>() + " " + pages_text((*processed)["pages_processed"]);
-  return Done{std::move(*processed), std::move(summary)};
-}
-
-RpcOutcome<Done> remove(const json& params, Backend& backend) {
+  return ProcessRequest{name, flag_of(params, "force"), flag_of(params, "generateEmbeddings")};
+}
+
+RpcOutcome<Done> process(const json& params, Backend& backend) {
+  return carry_out(
+      process_request_of(params),
+      [&](const ProcessRequest& request) {
+        return backend.collections.process(request.name, request.force, request.embeddings);
+      },
+      [](const ProcessRequest&, const json& processed) {
+        return processed.at("status").get<std::string>() + " " + pages_text(processed.at("pages_processed"));
+      });
+}
+
+RpcOutcome<std::string_view> removed_name_of(const json& params) {
   std::string_view name;
   if (auto checked = required_text(params, "name", name); !checked) return unexpected(checked.error());
-  auto removed = backend.collections.remove(name);
-  if (!removed) return unexpected(removed.error());
-  // The name comes from the params, while the page count comes from the store's result, since the
-  // collection is already gone by now.
-  std::string summary = "removed " + std::string(name) + ", " + pages_text((*removed)["page_count"]);
-  return Done{std::move(*removed), std::move(summary)};
+  return name;
+}
+
+RpcOutcome<Done> remove(const json& params, Backend& backend) {
+  return carry_out(
+      removed_name_of(params),
+      [&](std::string_view name) { return backend.collections.remove(name); },
+      // The name comes from the params, while the page count comes from the store's result, since
+      // the collection is already gone by now.
+      [](std::string_view name, const json& removed) {
+        return "removed " + std::string(name) + ", " + pages_text(removed.at("page_count"));
+      });
 }
 
 bool strings_only(const json& list) {
@@ -126,11 +173,13 @@
 }
 
 RpcOutcome<Done> search(const json& params, Backend& backend) {
-  auto query = search_query_of(params);
-  if (!query) return unexpected(query.error());
-  json found = backend.collections.search(*query);
-  std::string summary = std::to_string(found["total"].get<std::size_t>()) + " match(es)";
-  return Done{std::move(found), std::move(summary)};
+  // The store's search cannot fail, so its plain result counts as a success in carry_out.
+  return carry_out(
+      search_query_of(params),
+      [&](const SearchQuery& query) { return backend.collections.search(query); },
+      [](const SearchQuery&, const json& found) {
+        return std::to_string(found.at("total").get<std::size_t>()) + " match(es)";
+      });
 }
 
 RpcOutcome<Done> clear_log(const json& params, Backend& backend) {
